The end-to-end tests of the core service only count core exits. They ignore whether an exit is reported as requested or as the core ending by itself, and they ignore its exit code. A listener that must tell a user's stop from a crash relies on that difference, so a mix-up would pass unnoticed today. Please pin it down for a normal stop, a stop that has to kill the core, a core killed from outside, a restart, and a core that ends by itself during a start, with a clean or a failing exit code.

The coreExited signal of V2RayService carries two arguments, an exit code and a requested flag. The flag is true when a stop sequence had let go of the core, whether through a stop or through the restart of a start. It is false when the core ended by itself. The handler connected in makeService takes neither argument and only increments m_exitCalls, so everything the signal says beyond "a core ended" is lost before a check can look at it.

The consequence shows in the two places that read the counter. standardRoadConnects waits for m_exitCalls to become 1 after a stop, and coreKilledFromOutside waits for the same value after a SIGKILL from the test. These two situations are opposites for a listener, yet the tests state the same expectation for both. If the service reported the outside kill as requested, m_exitCalls would still be 1 and coreKilledFromOutside would still pass.

I replace the counter with m_exitsRequested, a QList<bool> that holds the flag of each exit in order. Its size still gives the number of exits, so the old checks lose nothing: comparing with QList<bool>{true} demands exactly one exit and also fixes its kind. For the outside kill, the present line compares 1 with 1 whatever the flag is. The new line compares the list with QList<bool>{false}, and a wrongly requested exit gives a list holding true, which fails.

One alternative is to keep m_exitCalls and add a second counter for requested exits. That needs two checks at every place and says nothing about order. A QSignalSpy on coreExited, like the one makeService already sets up for statusChanged, would also work, but each check would then have to unpack the variant arguments. A plain list filled by the existing connection is the smallest step, and it compares directly in QCOMPARE and QTRY_COMPARE.

The exit code matters only where the test knows it in advance. After a SIGTERM or SIGKILL the number depends on the core and on how the process class reports a signal, so I do not want to fix it there. I keep the latest code in m_lastExitCode and check it only for a core that the test tells how to end. It starts at -1 in makeService, because with a start value of 0 the check for a clean exit would hold even if no code had been recorded.

The restart is the case where the flag is easiest to get wrong, since the old core ends inside a start and not inside a call to stop. restartWhileRunning currently checks that the old pid is gone and that the new core answers, but it says nothing about exits. I add a wait for QList<bool>{true} once the old core is gone, and then a stop of the new core, after which the list must be true, true. The second step also shows that the old exit is not reported again and that the new core gets an entry of its own.

A stop that has to kill the core deserves the same check. In aSecondStopWaitsForTheFirst the core ends by SIGKILL, just as it does in coreKilledFromOutside, but this time the service itself sends the signal. The expected flag is therefore true, and there must be one entry although two stops were asked for. Together the two tests show that the flag follows who asked for the end and not how the process died.

What remains is a core that ends by itself while a start is still waiting for its ports. The fake core can do this with TARNIX_FAKE_CORE_EXIT_AFTER_MS and TARNIX_FAKE_CORE_EXIT_CODE. I choose 300 ms, which falls inside the 1000 ms port settle that these tests use, so the core should be gone before the failed start cleans up. There are two rows, with code 0 and code 7. With code 7 the start must answer false, the list must be QList<bool>{false} and m_lastExitCode must be 7. The row with code 0 matters because a clean exit could be mistaken for a requested one.

Timing needs some care. The exit is queued after the disconnected status, so a list read right after an awaited call may still be empty. The first check of an expected exit therefore uses a QTRY macro, as the present checks do. To catch a duplicate, the new test waits another 500 ms before it compares the list again. coreKilledFromOutside already waits 1500 ms with qWait, so a second comparison there costs nothing.

The environment variables have to be unset straight after the start and before any check, because a failing QVERIFY returns from the test function and would leave them set for later tests. Apart from that, makeService has to clear the list and reset the code for every new service, as it does with the counter now. No behaviour of the service changes. The new expectations rest on the documented meaning of the signal.

@@ -85,7 +85,8 @@
     StaticGroups m_groups;
     std::unique_ptr<V2RayService> m_service;
     std::unique_ptr<QSignalSpy> m_spy;
-    int m_exitCalls = 0;
+    QList<bool> m_exitsRequested; // the requested flag of every coreExited, in order
+    int m_lastExitCode = -1;      // the exit code of the latest one
 
     // programStopChecks: the program's two exit checks 1 s apart before SIGKILL, for the row about
     // them; the others end a core that leaves at SIGTERM, and check more often.
@@ -115,8 +116,12 @@
         deps.corePath = corePath;
         m_service = std::make_unique<V2RayService>(deps, timings(programStopChecks));
         m_spy = std::make_unique<QSignalSpy>(m_service.get(), &V2RayService::statusChanged);
-        m_exitCalls = 0;
-        connect(m_service.get(), &V2RayService::coreExited, this, [this] { ++m_exitCalls; });
+        m_exitsRequested.clear();
+        m_lastExitCode = -1;
+        connect(m_service.get(), &V2RayService::coreExited, this, [this](int exitCode, bool requested) {
+            m_exitsRequested << requested;
+            m_lastExitCode = exitCode;
+        });
     }
 
     bool startStandard(quint16 peerPort) {
@@ -201,7 +206,8 @@
         verifyNothingRunning();
         QCOMPARE(m_dns.flushCount(), flushesBefore + 2);
         QCOMPARE(runner.log().count("taskkill", {"/F", "/IM", "xray.exe"}), taskkillsBefore + 1);
-        QTRY_COMPARE(m_exitCalls, 1); // the stop's own exit reaches the callback too
+        // The stop's own exit reaches the callback too, as a requested one.
+        QTRY_COMPARE(m_exitsRequested, QList<bool>{true});
     }
 
     // Custom road: the node's own shadowsocks configuration against ss-server.
@@ -399,6 +405,8 @@
                  "the second stop answered before the core was killed");
         QCOMPARE(countOf(log, QStringLiteral("INFO [V2RayService] 开始停止V2Ray服务")), 1);
         testkit::await(std::move(first));
+        // Killed, but by the stop: one exit for both stops, and a requested one.
+        QTRY_COMPARE(m_exitsRequested, QList<bool>{true});
         verifyNothingRunning();
     }
 
@@ -413,7 +421,7 @@
         QCOMPARE(cores.size(), std::size_t(1));
         m_spy->clear();
         QCOMPARE(::kill(static_cast<pid_t>(cores.front()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_exitCalls, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exitsRequested, QList<bool>{false}, 5000); // nobody asked for it
         QVERIFY(!m_service->isRunning());
         QVERIFY(m_service->lastStatus().state == V2RayConnectionState::disconnected);
         QCOMPARE(statesOf(*m_spy), std::vector{V2RayConnectionState::disconnected});
@@ -422,6 +430,33 @@
         m_spy->clear();
         QTest::qWait(1500);
         QCOMPARE(m_spy->count(), 0);
+        QCOMPARE(m_exitsRequested, QList<bool>{false});
+    }
+
+    // A core that ends by itself while the start waits for its ports: the start answers false, and
+    // the exit is reported once, with the core's own code and as not requested, even a clean one.
+    void coreEndsByItselfDuringStart_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("clean exit") << 0;
+        QTest::newRow("failing exit") << 7;
+    }
+    void coreEndsByItselfDuringStart() {
+        QFETCH(int, exitCode);
+        vlessGroup();
+        // Well inside the port settle of 1 s.
+        qputenv("TARNIX_FAKE_CORE_EXIT_AFTER_MS", "300");
+        qputenv("TARNIX_FAKE_CORE_EXIT_CODE", QByteArray::number(exitCode));
+        makeService(kit::fakeCorePath());
+        const bool ok = startStandard(kit::freePort());
+        qunsetenv("TARNIX_FAKE_CORE_EXIT_AFTER_MS");
+        qunsetenv("TARNIX_FAKE_CORE_EXIT_CODE");
+        QVERIFY(!ok);
+        QTRY_COMPARE(m_exitsRequested, QList<bool>{false});
+        QCOMPARE(m_lastExitCode, exitCode);
+        verifyNothingRunning();
+        // The clean-up of the failed start reports no second exit.
+        QTest::qWait(500);
+        QCOMPARE(m_exitsRequested, QList<bool>{false});
     }
 
     // A stop while the start waits for the ports cancels it: the start answers false and stays
@@ -487,7 +522,13 @@
         QCOMPARE(after.size(), std::size_t(1));
         QVERIFY(after.front() != before.front());
         QVERIFY(!pidAlive(before.front()));
+        // The restart let go of the old core, so its exit counts as requested.
+        QTRY_COMPARE(m_exitsRequested, QList<bool>{true});
         QCOMPARE(testkit::await(getThroughCore(QUrl(m_web.url()))), 204);
+        // The new core's exit is one of its own.
+        testkit::await(m_service->stop());
+        QTRY_COMPARE(m_exitsRequested, (QList<bool>{true, true}));
+        verifyNothingRunning();
     }
 };
 
